The category of 1000 randomly drawn additions and subtractions can contain the same problem twice. Each problem is drawn without regard to those before it, so identical operands with the same sign may come up again, most easily among the small early numbers. A pupil should not be asked the same thing twice in one set. All 1000 problems should differ from each other, and a seeded run in which no repeat comes up should keep its present problems.

GenerateLargeAdditionsAndSubtractions fills slots 1 to 1000. For each slot it starts from a zeroed Problem, calls DrawGrowingOperands, draws the sign with random.Random(2) and passes the result straight to WriteProblemAt. Nothing compares the new problem with those already written, so repeats are possible. They are rare, because the range of each growing term widens with slot. The first slots have the narrowest ranges, so two of them are the most likely to collide.

Take slot 1 with both operands kept at 0 and growing terms of 37 and 25. If the sign draw gives 1, the problem is 0.37 + 0.25. In slot 2 both operands can be kept again, and 37 and 25 also lie within its ranges of 200 and 160. With the same sign, the present loop writes 0.37 + 0.25 a second time. With the new loop the second one is refused and slot 2 is drawn again. If that draw gives 37 and 26 with a plus, slot 2 holds 0.37 + 0.26.

I keep a std::set of the problems written so far and repeat the draw for a slot until the insertion succeeds. Problem::Fields() already returns the nine fields as a std::array, which has an ordering, so it can serve as the key without a comparison of my own. Scanning the earlier slots of the store would also work, but it would tie the check to reading the store back while it is being filled. The operands, sign, answer and layout fields all take part in the key, and the last two follow from the first two. Therefore 0.37 + 0.25 and 0.62 − 0.25 count as different problems, and so do an addition and its swapped form. I leave those alone because they are different exercises on paper.

A refused problem has to be redrawn completely, sign included, and again from a zeroed record. Starting from the refused operands would let a kept value carry them into the next attempt and push the numbers above what the slot is meant to give. For that reason the draw of one problem moves into a helper that creates its own zeroed Problem on every call. DrawGrowingOperands itself stays as it is, since the tests call it directly and its own repetition serves a different purpose.

The repetition cannot get stuck. Slot 1 has no earlier problem to collide with, and a later slot has at most 999. Even when both operands are kept, slot 2 already offers about 200 times 160 operand pairs, and that number grows from slot to slot.

The order of draws within an attempt is unchanged: operands first, then the sign. A seed that produces no repeat therefore gives exactly the same 1000 problems. Where a repeat does come up, the extra draws shift every problem after it, which is unavoidable. A test should run the category over several fixed seeds and check that all 1000 records are pairwise different. It should also replay a seed without repeats and expect the same problems as before.

@@ -1,4 +1,8 @@
 #include "generators/mixed_addsub.h"
+
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "generators/addition.h"
 #include "generators/fill_steps.h"
@@ -6,6 +10,22 @@
 #include "generators/subtraction.h"
 
 namespace dotdrill {
+
+namespace {
+
+// One draw of the problem of slot `slot`: the operands, then + or −.
+Problem DrawLargeAddSub(RandomSource& random, std::int32_t slot) {
+  // Every draw starts from a zeroed record, so that a kept value (r = 2) on the first attempt is
+  // 0 and the category never depends on what an earlier category left in the store.
+  Problem drawn;
+  DrawGrowingOperands(random, slot, drawn);
+  const bool add = random.Random(2) == 1;
+  // For a subtraction the drawn first operand becomes the difference.
+  const std::int32_t operand1 = add ? drawn.operand1 : drawn.operand1 + drawn.operand2;
+  return AddSubProblem(operand1, drawn.operand2, add ? kAdd : kSubtract);
+}
+
+}  // namespace
 
 void GenerateMixedAdditionsAndSubtractions(const GeneratorArgs& args) {
   MixCategories(args, {GenerateTenthsPlusTenths, GenerateTenthsPlusTenthsAcrossOne, GenerateTenthsPlusWhole,
@@ -35,15 +55,14 @@
   args.request.family = Family::AddSub;
   args.request.lines_per_problem = 4;
   RandomSource& random = args.random;
+  // The problems written so far; one that comes up again is drawn anew, operands and sign.
+  std::set<std::array<std::int32_t, 9>> written;
   for (std::int32_t slot = 1; slot <= 1000; ++slot) {
-    // Each slot's draws start from a zeroed record, so that a kept value (r = 2) on the first
-    // attempt is 0 and the category never depends on what an earlier category left in the store.
-    Problem drawn;
-    DrawGrowingOperands(random, slot, drawn);
-    const bool add = random.Random(2) == 1;
-    // For a subtraction the drawn first operand becomes the difference.
-    const std::int32_t operand1 = add ? drawn.operand1 : drawn.operand1 + drawn.operand2;
-    WriteProblemAt(args, slot, AddSubProblem(operand1, drawn.operand2, add ? kAdd : kSubtract));
+    Problem problem;
+    do {
+      problem = DrawLargeAddSub(random, slot);
+    } while (!written.insert(problem.Fields()).second);
+    WriteProblemAt(args, slot, problem);
   }
 }
 
